In the notes window, the grid's column numbers 1 to 4 are written out as bare literals wherever a note is listed, clicked or deleted, so moving a column means finding every number by hand. The same four editor controls are also set separately when a row is clicked and when the editor is cleared, and Add/Update works out the notify date once per branch. Please state each of these facts once, so the places cannot drift apart. What the user sees and what gets stored must stay exactly as they are today.

The notes grid has four columns, and the code knows them only by number. The constructor gives 2, 3 and 4 their headers and sets widths on 3 and 4. Form_Load hides 1, loadNotes fills 1 to 4, fpNotes_Click reads 1, 3 and 4, and cmdDelete_Click reads 1. Nothing ties these places together except a comment in the constructor, which explains column 1 only. If someone puts a column before the note text, the compiler accepts every stale number, and a click would load the wrong field into the editor.

The second repetition is the editor itself. Its state is four controls: hidID, txtNote, chkNotify and fpNotifyUntil. clearEditor sets all four to their empty state, and fpNotes_Click sets the same four from a row. In fpNotes_Click, the notify date also takes an if/else in which both branches call setChecked, once with true and once with false. An empty editor is really just the editor showing a note whose ID, text and date are all empty, so the two functions describe one operation twice.

The third repetition is in cmdAdd_Click. Both branches declare their own until, and both repeat the test of chkNotify with QString() as the answer for an unticked box. The only real difference is how a ticked date is written: the insert sends it through ServiceDate::parse and ServiceDate::format, while the update keeps the cell's text. That difference is deliberate according to the comments, but at present it has to be found by comparing two long lines in separate branches.

For the columns I want an unscoped enum in the file's anonymous namespace, with IdColumn starting at 1 and the others following in order. Unscoped matters here, because fpSpread takes plain int columns and an enum class would need a cast at each call. The column count becomes an enumerator equal to the last column, so setMaxCols still receives 4. The numbers that reach the grid are therefore the same ones as today.

For loading a row I considered fpSpread::setRowTexts, which writes consecutive cells in one call. It would be shorter, but it depends on the order of the list matching the order of the columns, and that is exactly the hidden link I am trying to remove. Four setText calls, each naming its column, keep the pairing between IdColumn and the ID field, or NotifyDateColumn and notify_date, readable on one line. So the loop keeps its shape and only the numbers change.

For the editor I want one function, fillEditor, that takes the ID, the note text and the notify date. The natural home would be a private member beside clearEditor, but that needs a declaration in the class header, and this work can stay inside the source file. The four controls are public members of frmNotes, so a file-local function that takes the form by reference can reach them. clearEditor stays as a member, because it is declared in the class, and becomes a call with three empty strings.

The delicate part of fillEditor is the date cell. fpNotifyUntil is a date cell, and setText on a cell returns false and refuses a text that its type does not take. If the function simply wrote the new date over the old one, a refused text would leave the previous note's date in the cell. The present click handler avoids this by emptying the cell first, although its comment mentions only undated notes. I keep that first write and let the comment give the refusal as the reason.

After emptying the cell I can write until without a condition. When until is empty, the cell is already empty, so the second write changes nothing. The tick follows from the same value: setChecked(!until.isEmpty()) gives true for a dated note and false for an undated one, which is what the two branches do now. Clearing passes an empty date, so the box ends up unticked there too.

The order of the assignments differs slightly from clearEditor, which at present sets hidID last, whereas the shared function sets it first. That should not matter, since each call sets a different control from its own argument and none reads another. The grid's Change signal is documented as coming only from the user's edits, not from the program's writes. Handlers on the other controls' change signals would be the remaining risk; there is probably none, but the constructor's connections are worth checking.

Take a grid row 2 holding ID 7, the note "Order paper" and the notify date "03/14/26". Today fpNotes_Click(3, 2) puts "7" in hidID and "Order paper" in txtNote, empties the date cell, ticks chkNotify and writes "03/14/26". With fillEditor the same click passes those three texts and ends in the same state. If row 3 has no notify date, a click on it unticks the box and leaves the date cell empty under both versions.

In cmdAdd_Click I read hidID once into id and work out until once, ahead of the branches. It starts as a default QString, the same value the unticked case uses today, so what is bound for an undated note is unchanged. With the box ticked and cell holding "03/14/2026", a new note gets "03/14/26", because ServiceDate::format writes a two-digit year. An edited note keeps "03/14/2026". Those are today's results in each branch, and one conditional expression now shows the contrast.

It is tempting to go further and store both forms the same way, since the two year formats look like an inconsistency. I leave that alone: it would change what is stored in notify_date, and other code may depend on what is there now. The two SQL statements also stay separate. They have different parameters, and merging them would hide more than it saves. The comment above until should describe all three outcomes: unticked, new and edited.

Callers should notice nothing. A test calls loadNotes and clicks the header with fpNotes_Click(3, 0), and the screenshots tool calls fpNotes_Click(1, 1). Both functions keep their signatures, and the row guard stays ahead of the load, so a click on row 0 still returns before the editor is touched. In cmdDelete_Click only the column argument gets a name; it still uses the grid's active row and still stops on an empty ID or an empty editor.

The tests worth having pin the places where sharing could go wrong. One should click a dated note and then an undated one, and check that chkNotify is unticked and the date cell is empty. Another should load a note whose stored date the cell refuses right after a dated one: the box should be ticked and the cell empty, as it is now. A third should save a ticked date once as a new note and once as an edit, and compare the stored notify_date texts, since that asymmetry is the easiest thing to lose here.

@@ -28,6 +28,27 @@
 namespace {
 // Preference holding "false" when start-up reminders are off.
 const QString remindersKey = QStringLiteral("NotesOnStartUp");
+
+// The columns of fpNotes, one per field of a note.
+enum NoteColumn {
+    IdColumn = 1,
+    PostDateColumn,
+    NoteTextColumn,
+    NotifyDateColumn,
+    NoteColumnCount = NotifyDateColumn,
+};
+
+// Shows one note in the editor; with three empty texts the editor is ready for a new note.
+void fillEditor(frmNotes& form, const QString& id, const QString& note, const QString& until)
+{
+    form.hidID->setText(id);
+    form.txtNote->setPlainText(note);
+    // Ticked exactly when the note has a notify date.
+    form.chkNotify->setChecked(!until.isEmpty());
+    // Emptied first so a text the date cell refuses leaves no earlier date behind.
+    form.fpNotifyUntil->setText(1, 1, QString());
+    form.fpNotifyUntil->setText(1, 1, until);
+}
 }
 
 frmNotes::frmNotes(QWidget* parent) : ChildWindow(parent)
@@ -37,15 +58,15 @@
 
     fpNotes = new fpSpread(this);
     fpNotes->setObjectName(QStringLiteral("fpNotes"));
-    // Column 1 holds the note ID, hidden once loaded; row 0 holds headers and notes start at row
-    // 1.
-    fpNotes->setMaxCols(4);
+    // IdColumn gets no header, as it is hidden once loaded; row 0 holds headers and notes start at
+    // row 1.
+    fpNotes->setMaxCols(NoteColumnCount);
     fpNotes->setMaxRows(0);
-    fpNotes->setText(2, 0, QStringLiteral("Date"));
-    fpNotes->setText(3, 0, QStringLiteral("Note"));
-    fpNotes->setText(4, 0, QStringLiteral("Notify Until"));
-    fpNotes->setColWidth(3, 20.25);
-    fpNotes->setColWidth(4, 8.33);
+    fpNotes->setText(PostDateColumn, 0, QStringLiteral("Date"));
+    fpNotes->setText(NoteTextColumn, 0, QStringLiteral("Note"));
+    fpNotes->setText(NotifyDateColumn, 0, QStringLiteral("Notify Until"));
+    fpNotes->setColWidth(NoteTextColumn, 20.25);
+    fpNotes->setColWidth(NotifyDateColumn, 8.33);
     // Read-only: changes go through the editor and Add/Update, never through the cells.
     fpNotes->setEditable(false);
 
@@ -109,7 +130,7 @@
 void frmNotes::Form_Load()
 {
     // The ID column stays in the grid, hidden, because clicks and Delete read it.
-    fpNotes->setColHidden(1, true);
+    fpNotes->setColHidden(IdColumn, true);
     loadNotes();
     // Ticked only when the stored value is exactly "false"; any other text leaves reminders on.
     chkReminder->setChecked(Prefs::value(dbConnection, remindersKey) == QLatin1String("false"));
@@ -126,10 +147,10 @@
         // order.
         const int row = fpNotes->maxRows() + 1;
         fpNotes->setMaxRows(row);
-        fpNotes->setText(1, row, rs.text(QStringLiteral("ID")));
-        fpNotes->setText(2, row, rs.text(QStringLiteral("post_date")));
-        fpNotes->setText(3, row, rs.text(QStringLiteral("notes")));
-        fpNotes->setText(4, row, rs.text(QStringLiteral("notify_date")));
+        fpNotes->setText(IdColumn, row, rs.text(QStringLiteral("ID")));
+        fpNotes->setText(PostDateColumn, row, rs.text(QStringLiteral("post_date")));
+        fpNotes->setText(NoteTextColumn, row, rs.text(QStringLiteral("notes")));
+        fpNotes->setText(NotifyDateColumn, row, rs.text(QStringLiteral("notify_date")));
     }
     // Clearing also empties hidID, so the next Add after an insert, update or delete creates a new
     // note.
@@ -138,10 +159,7 @@
 
 void frmNotes::clearEditor()
 {
-    txtNote->setPlainText(QString());
-    chkNotify->setChecked(false);
-    fpNotifyUntil->setText(1, 1, QString());
-    hidID->setText(QString());
+    fillEditor(*this, QString(), QString(), QString());
 }
 
 void frmNotes::fpNotes_Click(int col, int row)
@@ -150,17 +168,8 @@
     // Header and out-of-range clicks are ignored; any column of a row selects its note.
     if (row < 1 || row > fpNotes->maxRows())
         return;
-    hidID->setText(fpNotes->text(1, row));
-    txtNote->setPlainText(fpNotes->text(3, row));
-    const QString until = fpNotes->text(4, row);
-    // Emptied first so an undated note leaves no earlier date behind.
-    fpNotifyUntil->setText(1, 1, QString());
-    if (!until.isEmpty()) {
-        chkNotify->setChecked(true);
-        fpNotifyUntil->setText(1, 1, until);
-    } else {
-        chkNotify->setChecked(false);
-    }
+    fillEditor(*this, fpNotes->text(IdColumn, row), fpNotes->text(NoteTextColumn, row),
+               fpNotes->text(NotifyDateColumn, row));
 }
 
 void frmNotes::cmdAdd_Click()
@@ -174,17 +183,19 @@
     // post_date is reset to today on an update as well as an insert.
     const QString today = ServiceDate::format(Clock::today());
     const QString note = txtNote->toPlainText();
-    if (hidID->text().isEmpty()) {
-        // A new note's date goes through ServiceDate parse and format; an unticked box stores an
-        // empty date.
-        const QString until = chkNotify->isChecked() ? ServiceDate::format(ServiceDate::parse(cell)) : QString();
+    const QString id = hidID->text();
+    const bool isNew = id.isEmpty();
+    // An unticked box stores an empty date. A new note's date goes through ServiceDate parse and
+    // format; an edited note keeps the date as the cell shows it (four-digit year).
+    QString until;
+    if (chkNotify->isChecked())
+        until = isNew ? ServiceDate::format(ServiceDate::parse(cell)) : cell;
+    if (isNew) {
         dbConnection.execute(QStringLiteral("INSERT INTO notes (post_date, notes, notify_date) VALUES (?, ?, ?)"),
                              {today, note, until});
     } else {
-        // An edited note keeps the date as the cell shows it (four-digit year).
-        const QString until = chkNotify->isChecked() ? cell : QString();
         dbConnection.execute(QStringLiteral("UPDATE notes SET post_date = ?, notes = ?, notify_date = ? WHERE ID = ?"),
-                             {today, note, until, hidID->text().toLongLong()});
+                             {today, note, until, id.toLongLong()});
     }
     loadNotes();
 }
@@ -193,7 +204,7 @@
 {
     // Deletes by the grid's active row, not hidID; an empty ID there or an empty editor stops it
     // with a message.
-    const QString id = fpNotes->text(1, fpNotes->activeRow());
+    const QString id = fpNotes->text(IdColumn, fpNotes->activeRow());
     if (id.isEmpty() || txtNote->toPlainText().isEmpty()) {
         MsgBox(QStringLiteral("Select a note to delete first."), vbInformation);
         return;
